The endpoint tests trust parse results that they have not established. A table row that should parse still has its host, port and scheme compared after the parse has failed, and the canonical-text test never looks at the error at all. Nor does any test hold a malformed endpoint to being recognised as a network endpoint, although such a path must never be opened as a file. The tests should read an endpoint only from a successful parse, and should cover recognition of malformed endpoints, malformed rfc2217 texts, and the listed endpoint's own host and port.

The parameterized test states a rule in its comment: a text that fails has nothing defined to compare. The code beneath does not keep that rule. It compares `parse.Error` with `c.Error` through `EXPECT_EQ`, which records a failure and carries on, and then returns early only on `c.Error`, the error that the row expects. The error that the parse really gave never decides whether the fields are read.

Take the row "rfc2217://10.0.0.5:3001" and suppose that `ParseEndpoint` regresses, returning `BadHost` with a default `Endpoint`. The row expects `None`, so the early return is skipped. The test then reports the wrong error, followed by an empty host against "10.0.0.5", port 0 against 3001, and `Tcp` against `Rfc2217`. Three of those four failures are noise drawn from a result that means nothing. With `ASSERT_EQ` on the error, the same regression gives one failure, the one that matters.

The canonical-text test has the opposite problem, because it can pass when it should fail. It calls `.Endpoint.Text()` directly on the return value of `ParseEndpoint`, so the error is thrown away. If the parser filled in the host and port of "tcp://[::1]:4001" but still returned `BadPort`, `Text()` would give back the same string and the check would be satisfied. The "TCP://Lab:04001" case has the same hole, and it matters more there, since a leading zero is just the sort of input that a stricter port check might start to refuse. Once the error is required to be `None` first, both regressions show up.

Inside the loop over the canonical texts I don't want a fatal assertion, because a failure on the first text would hide the other two. There I record the error with `EXPECT_EQ` and use `continue` when `parse.Ok()` is false, with a `SCOPED_TRACE` naming the text, since a bare error value does not say which one failed. The "TCP://Lab:04001" case stands alone at the end of its test, so `ASSERT_EQ` is right for it. In the parameterized test each row runs as its own test, so a fatal assertion there costs no other row anything.

The second gap concerns `IsNetworkEndpoint`. Its header promises true for a path with an endpoint scheme in any case, whether or not the rest is well formed, and gives the reason: such a path is never opened as a file. The port list test asks it only about a well-formed endpoint and a device path. An implementation that simply returned `ParseEndpoint(path).Ok()` would pass both, yet "tcp://[::1]4001" would then probably be handed on as a device path. The table already holds malformed texts, so it is the natural place to require recognition for any row whose expected error is not `NotAnEndpoint`. I put that check ahead of the fatal one so that a wrong error cannot hide it.

I considered comparing the recognizer's answer with `c.Error != EndpointError::NotAnEndpoint` in both directions. The header speaks of the scheme and does not spell out how a text with a single slash after "tcp:" is to be judged, so I prefer not to derive a negative promise for every such row. A short separate test covers the negatives that plainly follow: a device path, a udp scheme, and "127.0.0.1:4001", which has no scheme.

The header also says that rfc2217 names the same kind of endpoint, so its texts should fail in the same ways as tcp ones. A parser that handled the two schemes in separate branches could lose a check in one of them unnoticed. I want one row each for a missing host, an unclosed bracket, a missing port and port 0 under rfc2217. On the valid side, an uppercase "RFC2217" and a bracketed IPv6 host under that scheme complete the picture. The uppercase row also checks that matching without regard to case is not special to tcp.

In the port list test, recognition is the last thing asked of the COM9 path. Since recognition says nothing about whether the rest is well formed, it does not show that the listed path can be used. The test should parse the path taken from the directory and require `None`, then host "::1", port 4001 and the `Tcp` scheme. The brackets are gone from the host because `Host` is documented as being without them.

`Ok()` is a one-line inline function in the header, but the loop now relies on it to decide whether to go on. Checking in the table test that it agrees with the expected error is cheap, and it covers both outcomes across the rows.

None of this asks for new behaviour from the parser or the directory. The new expectations come from the header's own statements or from rows that already exist for tcp, so they should hold for the program as it stands. The existing comparisons all stay, and the comment about stopping early has to be reworded, because the fatal assertion now guards the fields while the return serves only rows that expect an error.

@@ -36,9 +36,16 @@
 TEST_P(EndpointParsing, NamesTheHostAndPortOrSaysWhatIsWrong)
 {
     const ParseCase c = GetParam();
-    const platform::EndpointParse parse = platform::ParseEndpoint(QString::fromUtf8(c.Text));
-    EXPECT_EQ(parse.Error, c.Error);
-    // A text that fails has nothing defined to compare, so the test stops after the error matches.
+    const QString text = QString::fromUtf8(c.Text);
+    // A malformed endpoint is still meant as one: its path must never be opened as a file. Checked
+    // before the parse, so that a wrong error below does not hide it.
+    if (c.Error != EndpointError::NotAnEndpoint)
+        EXPECT_TRUE(platform::IsNetworkEndpoint(text));
+    const platform::EndpointParse parse = platform::ParseEndpoint(text);
+    // Fatal, because a parse that fails has nothing defined to compare with the row's fields.
+    ASSERT_EQ(parse.Error, c.Error);
+    EXPECT_EQ(parse.Ok(), c.Error == EndpointError::None);
+    // A row that expects an error gives no fields, so its test ends here.
     if (c.Error != EndpointError::None)
         return;
     EXPECT_EQ(parse.Endpoint.Host, QString::fromUtf8(c.Host));
@@ -56,6 +63,8 @@
         ParseCase{"tcp://[fe80::1%eth0]:7000", EndpointError::None, "fe80::1%eth0", 7000},
         ParseCase{"tcp://[::ffff:127.0.0.1]:7000", EndpointError::None, "::ffff:127.0.0.1", 7000},
         ParseCase{"rfc2217://10.0.0.5:3001", EndpointError::None, "10.0.0.5", 3001, NetworkEndpoint::Protocol::Rfc2217},
+        ParseCase{"RFC2217://10.0.0.5:3001", EndpointError::None, "10.0.0.5", 3001, NetworkEndpoint::Protocol::Rfc2217},
+        ParseCase{"rfc2217://[::1]:3001", EndpointError::None, "::1", 3001, NetworkEndpoint::Protocol::Rfc2217},
         // Not an endpoint at all: a device path, another scheme.
         ParseCase{"/dev/ttyUSB0", EndpointError::NotAnEndpoint},
         ParseCase{"udp://127.0.0.1:4001", EndpointError::NotAnEndpoint},
@@ -75,14 +84,35 @@
         ParseCase{"tcp://127.0.0.1:40x1", EndpointError::BadPort},
         ParseCase{"tcp://127.0.0.1:-1", EndpointError::BadPort},
         ParseCase{"tcp://127.0.0.1:4001/", EndpointError::BadPort},
-        ParseCase{"tcp://[::1]4001", EndpointError::BadPort}));
+        ParseCase{"tcp://[::1]4001", EndpointError::BadPort},
+        // The other scheme is held to the same form.
+        ParseCase{"rfc2217://:3001", EndpointError::MissingHost},
+        ParseCase{"rfc2217://[::1:3001", EndpointError::BadHost},
+        ParseCase{"rfc2217://lab", EndpointError::MissingPort},
+        ParseCase{"rfc2217://lab:0", EndpointError::BadPort}));
+
+// The table holds malformed endpoints to being recognised; these must not be.
+TEST(EndpointRecognition, LeavesDevicePathsAndOtherSchemesAlone)
+{
+    for (const char* text : {"/dev/ttyUSB0", "udp://127.0.0.1:4001", "127.0.0.1:4001"})
+        EXPECT_FALSE(platform::IsNetworkEndpoint(QString::fromUtf8(text))) << text;
+}
 
 TEST(EndpointText, WritesTheCanonicalFormBackWithBracketsForIpv6)
 {
-    for (const char* text : {"tcp://127.0.0.1:4001", "tcp://[::1]:4001", "rfc2217://lab:3001"})
-        EXPECT_EQ(platform::ParseEndpoint(QString::fromUtf8(text)).Endpoint.Text(), QString::fromUtf8(text));
-    EXPECT_EQ(platform::ParseEndpoint(QStringLiteral("TCP://Lab:04001")).Endpoint.Text(),
-              QStringLiteral("tcp://Lab:4001"));
+    for (const char* text : {"tcp://127.0.0.1:4001", "tcp://[::1]:4001", "rfc2217://lab:3001"}) {
+        SCOPED_TRACE(text);
+        const platform::EndpointParse parse = platform::ParseEndpoint(QString::fromUtf8(text));
+        // Not fatal, so that one text that fails to parse does not hide the others.
+        EXPECT_EQ(parse.Error, EndpointError::None);
+        if (!parse.Ok())
+            continue;
+        EXPECT_EQ(parse.Endpoint.Text(), QString::fromUtf8(text));
+    }
+    // The scheme's case and the port's leading zero are accepted, but not written back.
+    const platform::EndpointParse loose = platform::ParseEndpoint(QStringLiteral("TCP://Lab:04001"));
+    ASSERT_EQ(loose.Error, EndpointError::None);
+    EXPECT_EQ(loose.Endpoint.Text(), QStringLiteral("tcp://Lab:4001"));
 }
 
 // The port list takes an endpoint as any other path, ':' and all.
@@ -97,6 +127,12 @@
     // the list can choose how to open it.
     EXPECT_TRUE(platform::IsNetworkEndpoint(ports.DevicePath(9)));
     EXPECT_FALSE(platform::IsNetworkEndpoint(ports.DevicePath(3)));
+    // Being recognised does not make a path well formed, so the listed one must parse as well.
+    const platform::EndpointParse listed = platform::ParseEndpoint(ports.DevicePath(9));
+    ASSERT_EQ(listed.Error, EndpointError::None);
+    EXPECT_EQ(listed.Endpoint.Host, QStringLiteral("::1"));
+    EXPECT_EQ(listed.Endpoint.Port, 4001);
+    EXPECT_EQ(listed.Endpoint.Scheme, NetworkEndpoint::Protocol::Tcp);
 }
 
 } // namespace
